The DoMessage tests check how message text is split, cut and copied mostly with comfortable input. Missing are the edges: blank lines and a line end at the very end of a text, a carriage return on its own, text exactly at the length limit or empty, a full console list, percent signs at the end of a text or brought in by an argument, and buffers that fit a string exactly or hold only its terminator. Off-by-one mistakes live there and would go unnoticed today. Please cover these cases, with the program's behaviour unchanged.

The message service turns one text into console lines, cuts it at a limit and hands strings to dialogs through fixed buffers. Each of those steps has a boundary, and the present checks mostly stay clear of it. The row "line ends split" uses "one\r\ntwo", where both pieces have characters and the carriage return stands next to a line feed. A splitter that skips empty pieces, or one that treats "\r" as a separator and drops the blank piece that results, would pass that row just as well.

The contract is already written down. ConsoleList.h says that the text is split at each "\n", that every "\r" is dropped, and that the piece after the last "\n" is included. So "one\n\ntwo" has to list "one", "" and "two", and "one\n" has to list "one" and "". Both belong in the flag table, because the table already compares the exact lines along with the kind and the help id of each line, and a separate test would only repeat that.

The lone carriage return needs some care. The obvious input, "one\rtwo", gives a single console line, and the table compares the text of the box with the console line when a row expects exactly one. The box probably receives the text before any carriage return is dropped, so that comparison would ask for something nobody promises. With "one\rtwo\nthree" the row expects "onetwo" and "three", which pins the dropping of "\r" and leaves the wording of the box alone. I want a comment there, since the longer input looks odd without its reason.

The cut test sends a text well over the limit and checks only that it makes one console line and that the size equals MessageTextLimit. It says nothing about a text that just fits. MessageTextLimit is 4096, so I build a text of 4095 letters x and a final z. Sent as it is, it must arrive whole; sent with a y behind it, it must arrive as the same 4096 characters. The final z matters, because with uniform letters a wrong character at the end would be hard to tell from a right one. An empty argument for "%s" covers the other end and must still list one empty line.

The console list has a limit of its own, ConsoleList::MaxLines, which is 256, and the header promises that the oldest lines go first. I fill the list with "line 0" to "line 255" and check that "line 0" is still there, so that a limit one too low is caught. Then "one\ntwo" adds two lines, after which the first entry must be "line 2" and the last "two". That shows that the limit counts lines and not messages.

A single message can also exceed that limit. "first", then 256 line feeds, then "last" makes 257 pieces, so exactly one has to go, and it must be "first". The result begins with an empty line and ends with "last". This text is far below 4096 characters, so the cut of the text cannot interfere with the outcome.

Percent signs are the next edge. The wrappers promise to show their text as it stands, and a sign at the very end is the hardest case, because a formatter finds no conversion letter behind it. I use the text "%" for KindMessage. For ErrorMsgHelp I use the format "%s" with the argument "%d%", which must come out as "%d%" and not be formatted a second time. EscapePercent gets direct checks too, including the empty text and a pair that is already doubled, which must become four signs.

For the transfer helpers, the present checks near the end copy "hello" into 16 bytes and cut the resource text in a buffer of the same size. Neither shows what happens when the buffer fits exactly. "hello" needs six bytes with its terminator, so six must give "hello", five must give "hell", and one must give an empty string. "Integer value expected" has 22 characters, so 23 bytes hold it whole, while 22 give "Integer value expecte".

A length byte of 0 deserves its own check, into the buffer that still holds "Integer value e" from the check before it. If the helper returned early without writing the terminator, the old text would show through. I put an x behind the length byte so that reading past the length shows as well.

I leave out a buffer size of 0. The header speaks of size - 1 characters, which has no sensible meaning there, and a test should not invent a rule. The program itself needs no change for any of this, since each expectation follows from what the headers state or from checks that already stand.

@@ -118,6 +118,12 @@
         {"sht", [] { return DoMessage("sht", "a %u b", 12u, "Title", 5u); }, {"a 5 b"}, 0, 12, true, "[ZENTA] Title", MB_ICONEXCLAMATION},
         {"m with arguments", [] { return DoMessage("m", 6542u, "x.log"); }, {"Unable to open/create console log file 'x.log'"}, 0, 6542, true, "[ZENTA] Error", MB_ICONEXCLAMATION},
         {"line ends split", [] { return DoMessage("s", "one\r\ntwo"); }, {"one", "two"}, 0, 0, true, "[ZENTA] Error", MB_ICONEXCLAMATION},
+        // An empty piece is a line too, even behind the last line end. A "\r" alone is dropped and
+        // splits nothing; its row has a second line because a row of one line also compares the
+        // text of the box.
+        {"blank line kept", [] { return DoMessage("s", "one\n\ntwo"); }, {"one", "", "two"}, 0, 0, true, "[ZENTA] Error", MB_ICONEXCLAMATION},
+        {"line end at the end", [] { return DoMessage("s", "one\n"); }, {"one", ""}, 0, 0, true, "[ZENTA] Error", MB_ICONEXCLAMATION},
+        {"lone carriage return", [] { return DoMessage("s", "one\rtwo\nthree"); }, {"onetwo", "three"}, 0, 0, true, "[ZENTA] Error", MB_ICONEXCLAMATION},
         {"nm lists only", [] { return DoMessage("nm", 5002u); }, {"Integer value expected"}, 0, 5002, false, "", 0},
         {"bnm shows the system box", [] { return DoMessage("bnm", 5002u); }, {"Integer value expected"}, 0, 5002, true, "[ZENTA] Error", MB_ICONEXCLAMATION},
         {"unknown letter", [] { return DoMessage("mx", 5002u); }, {"'Message': Invalid flag string"}, 0, 5008, true, "[ZENTA] Error", MB_ICONEXCLAMATION},
@@ -185,6 +191,15 @@
     // The surplus is dropped, not carried over to a second console line.
     ASSERT_EQ(TheConsoleList().Count(), 1u);
     EXPECT_EQ(TheConsoleList()[0].text.size(), MessageTextLimit);
+
+    // A text of exactly the limit keeps its last character; one character more loses only that
+    // one. An empty text is still listed as a line.
+    const std::string fits = std::string(MessageTextLimit - 1, 'x') + 'z';
+    TheConsoleList().Clear();
+    DoMessage("ns", "%s", fits);
+    DoMessage("ns", "%s", fits + "y");
+    DoMessage("ns", "%s", "");
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{fits, fits, ""}));
 }
 
 TEST_F(DoMessageTest, QueuedWithoutAMainWindowWaitsForTheIdlePass)
@@ -199,6 +214,27 @@
     // caption of the box.
     EXPECT_EQ(MessageQueue()[0].title, "Information");
     EXPECT_EQ(MessageQueue()[0].helpId, 5002u);
+}
+
+// The limit of the list counts lines, not messages. The oldest lines go, whether the surplus comes
+// from many messages or from a single one.
+TEST_F(DoMessageTest, TheOldestLinesGoWhenTheListIsFull)
+{
+    for (unsigned i = 0; i < ConsoleList::MaxLines; ++i)
+        DoMessage("ns", "line %u", i);
+    ASSERT_EQ(TheConsoleList().Count(), ConsoleList::MaxLines);
+    EXPECT_EQ(TheConsoleList()[0].text, "line 0");
+    DoMessage("ns", "one\ntwo");
+    ASSERT_EQ(TheConsoleList().Count(), ConsoleList::MaxLines);
+    EXPECT_EQ(TheConsoleList()[0].text, "line 2");
+    EXPECT_EQ(TheConsoleList()[ConsoleList::MaxLines - 1].text, "two");
+
+    // One piece more than the list holds, so "first" alone is lost.
+    const std::string tall = "first" + std::string(ConsoleList::MaxLines, '\n') + "last";
+    DoMessage("ns", "%s", tall);
+    ASSERT_EQ(TheConsoleList().Count(), ConsoleList::MaxLines);
+    EXPECT_EQ(TheConsoleList()[0].text, "");
+    EXPECT_EQ(TheConsoleList()[ConsoleList::MaxLines - 1].text, "last");
 }
 
 // Checks the choice of box as a plain function of seven inputs, so combinations can be tried
@@ -344,6 +380,18 @@
                                                   "[ZENTA] Error", "[ZENTA] Error"}));
 }
 
+// A percent sign at the end of a text has no conversion letter behind it, and one that an argument
+// brings in must not be formatted a second time.
+TEST_F(DoMessageTest, PercentSignsAtTheEndOrFromAnArgumentSurvive)
+{
+    EXPECT_EQ(EscapePercent(""), "");
+    EXPECT_EQ(EscapePercent("50%"), "50%%");
+    EXPECT_EQ(EscapePercent("%%"), "%%%%");
+    KindMessage("%", 4, "T", 103);
+    ErrorMsgHelp(8, "%s", "%d%");
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"%", "%d%"}));
+}
+
 TEST_F(DoMessageTest, TransferHelpers)
 {
     EXPECT_EQ(BoolToCheck(7), 1u);
@@ -378,6 +426,20 @@
     // Sixteen bytes leave room for 15 characters and the null, which ends the text after the first
     // letter of "expected".
     EXPECT_STREQ(CopyResString(5002, full, sizeof full), "Integer value e");
+
+    // A length of 0 still writes the null, or the text already in the buffer would show.
+    const uint8_t empty[] = {0, 'x'};
+    EXPECT_STREQ(PStrToCStr(full, sizeof full, empty), "");
+    // Six bytes just hold "hello" and its null; a single byte holds the null alone.
+    char exact[6];
+    EXPECT_STREQ(PStrToCStr(exact, sizeof exact, pascal), "hello");
+    EXPECT_STREQ(PStrToCStr(exact, sizeof exact - 1, pascal), "hell");
+    EXPECT_STREQ(PStrToCStr(exact, 1, pascal), "");
+    // The same for the resource text of 22 characters.
+    char whole[23];
+    EXPECT_STREQ(CopyResString(5002, whole, sizeof whole), "Integer value expected");
+    EXPECT_STREQ(CopyResString(5002, whole, sizeof whole - 1), "Integer value expecte");
+    EXPECT_STREQ(CopyResString(5002, whole, 1), "");
 }
 
 // ---- With the main window ------------------------------------------------------------------
